The tests for the logging and guard helpers stop short of several edge cases. They do not cover a required call that succeeds with S_FALSE, or a required and an optional call that would both fail. A failure that a guarded body simply returns is not covered either. The same goes for exceptions with missing, empty or overlong text, and for an unexpected exception raised inside a host conversion. These are the cases where a failure could be swallowed or logged twice. Please cover them, keep every existing check, and leave the helpers themselves unchanged.

The helpers under test decide two things for each failure: which HRESULT the caller gets, and whether a log entry is written. The present tests settle both for the ordinary paths. What they leave open are the inputs at the edges: success codes other than S_OK, exceptions with unusual text, and exceptions that cross more than one helper. The helpers already seem to handle these inputs correctly, so I only need to extend the tests.

In the table of cases, the row with E_POINTER for the name pairs it with S_OK for the due days. That row shows through its call count that the optional call is skipped. It does not show what happens when that optional call would fail as well. I want a row with E_POINTER and E_FAIL that returns E_POINTER, makes no due-days call and leaves just the entry for the terms name. If someone reordered the calls, a second entry would appear and the row would fail.

S_FALSE is present in the table for the optional value but not for the required one. A macro that compared against S_OK instead of using FAILED would return early on S_FALSE, and the present rows would not notice. Pairing S_FALSE for the name with E_INVALIDARG for the due days covers this. Name and End are written, S_OK comes back, and the one entry is the due-days message with HRESULT=0x80070057. I choose that code partly because its hexadecimal form has no letters, so the expected text does not depend on upper or lower case.

For CatchComError, the present lines check ComError, ThrowIfFailed with a failure, and std::bad_alloc. Two neighbouring inputs belong in the same test. ThrowIfFailed(S_FALSE) must not throw, so the result is S_OK. A std::bad_array_new_length derives from std::bad_alloc, so it must also give E_OUTOFMEMORY.

The opposite boundary deserves its own test: CatchComError does not translate an exception of any other type. A std::out_of_range has to leave it unchanged, because Guarded is the place that turns such an exception into E_FAIL with a log line. If CatchComError gained a catch-all one day, the out_of_range text would disappear from the log without any present check on CatchComError failing. Since its result is [[nodiscard]], the call inside EXPECT_THROW is cast to void.

Guarded is checked today with a body that returns S_FALSE and with bodies that throw. A body that returns a failure is a separate path, because no exception is involved at all. I add a body that returns E_FAIL, and I put it ahead of the check that the log is empty. E_FAIL is the useful code here because it is also what an unexpected exception yields. The return value alone could not tell the two apart, but the empty log can. The comment above the test then has to mention returned failures too.

Exception text brings three edges. An exception whose what() returns a null pointer must be logged as unknown, which is what a thrown int already gives. An empty text is not the same as a missing one, so its entry keeps the fixed words and has nothing between them and the HRESULT. This leaves three spaces before HRESULT, one from the fixed words and two from the separator. The null case needs a small exception class, and therefore the <exception> header.

The overlong text needs a more careful expectation. I throw a std::runtime_error whose text is twice CNALogger::kEntrySize, which is 2048 characters because kEntrySize is 1024. The message buffer has that same size, so the text must be cut, but the exact cut also depends on how the logger bounds its own entry. I therefore read the log file directly and require the fixed words followed by the first 512 characters, and I require that no run of 1024 characters of the text appears. That pins the bound without fixing the exact cut position, which would still have to be checked in the logger.

WriteAddress takes a bool today, so it can either do nothing or raise E_POINTER, and a std::out_of_range cannot be expressed. A second flag would work, but passing the conversion itself is simpler and lets each test state what goes wrong. The existing checks carry over: a conversion that does nothing gives S_OK, and one that fails with E_POINTER gives E_POINTER and the same entry. A conversion reporting S_FALSE now joins them and must add no entry.

With that in place I can test the helpers nested, as a builder inside an interface method would use them. Guarded around an E_POINTER conversion must return E_POINTER with just the bill-to entry, so the guard does not log it a second time. Guarded around a std::out_of_range must return E_FAIL with just the unexpected-exception entry, because the exception passes the inner macro before it can log. Comparing the complete list of entries catches both a lost line and a duplicate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,9 @@
   } cases[] = {
       {S_OK, S_FALSE, S_OK, 1, {"Name", "DueDays", "End"}, {}},
       {E_POINTER, S_OK, E_POINTER, 0, {}, {"Failed to get terms name.  HRESULT=0x80004003"}},
+      {E_POINTER, E_FAIL, E_POINTER, 0, {}, {"Failed to get terms name.  HRESULT=0x80004003"}},
+      {S_FALSE, E_INVALIDARG, S_OK, 1, {"Name", "End"},
+       {"Failed to get due days.  Skipping this optional element.  HRESULT=0x80070057"}},
       {S_OK, E_FAIL, S_OK, 1, {"Name", "End"},
        {"Failed to get due days.  Skipping this optional element.  HRESULT=0x80004005"}},
   };
@@ -80,12 +84,21 @@
   EXPECT_EQ(E_POINTER, CatchComError([] { throw ComError(E_POINTER); }));
   EXPECT_EQ(E_OUTOFMEMORY, CatchComError([] { ThrowIfFailed(E_OUTOFMEMORY); }));
   EXPECT_EQ(E_OUTOFMEMORY, CatchComError([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(E_OUTOFMEMORY, CatchComError([] { throw std::bad_array_new_length(); }));
+  EXPECT_EQ(S_OK, CatchComError([] { ThrowIfFailed(S_FALSE); }));
 }
 
-// Nothing that a body throws leaves Guarded: the host's errors give their codes unlogged, any
-// other exception E_FAIL with a log line.
+// An exception of any other type passes through unchanged, for Guarded to answer.
+TEST(CatchComErrorTest, LetsOtherExceptionsThrough) {
+  EXPECT_THROW((void)CatchComError([] { throw std::out_of_range("vector::at"); }),
+               std::out_of_range);
+}
+
+// Nothing that a body throws leaves Guarded: a failure that the body returns and the host's errors
+// give their codes unlogged, any other exception E_FAIL with a log line.
 TEST_F(LogIfFailedTest, GuardedLetsNoExceptionThrough) {
   EXPECT_EQ(S_FALSE, Guarded([] { return S_FALSE; }));
+  EXPECT_EQ(E_FAIL, Guarded([] { return E_FAIL; }));
   EXPECT_EQ(E_POINTER, Guarded([]() -> HRESULT { throw ComError(E_POINTER); }));
   EXPECT_EQ(E_OUTOFMEMORY, Guarded([]() -> HRESULT { throw std::bad_alloc(); }));
   EXPECT_TRUE(LogEntries().empty());
@@ -96,17 +109,51 @@
             LogEntries());
 }
 
-HRESULT WriteAddress(bool hostFails) {
-  RETURN_IF_FAILED_LOG(CatchComError([hostFails] {
-                         if (hostFails) ThrowIfFailed(E_POINTER);
-                       }),
-                       kPrefix, "Failed to write the bill-to address.");
+// An exception that has no text at all.
+class NoTextException : public std::exception {
+ public:
+  const char* what() const noexcept override { return nullptr; }
+};
+
+TEST_F(LogIfFailedTest, GuardedLogsMissingAndEmptyExceptionTexts) {
+  EXPECT_EQ(E_FAIL, Guarded([]() -> HRESULT { throw NoTextException(); }));
+  EXPECT_EQ(E_FAIL, Guarded([]() -> HRESULT { throw std::runtime_error(""); }));
+  EXPECT_EQ((std::vector<std::string>{"Unexpected exception: unknown  HRESULT=0x80004005",
+                                      "Unexpected exception:   HRESULT=0x80004005"}),
+            LogEntries());
+}
+
+TEST_F(LogIfFailedTest, GuardedCutsAnOverlongExceptionText) {
+  const std::string text(2 * CNALogger::kEntrySize, 'x');
+  EXPECT_EQ(E_FAIL, Guarded([&text]() -> HRESULT { throw std::runtime_error(text); }));
+  const std::string log = ReadFile(LogPath());
+  const std::string start = "Unexpected exception: " + text.substr(0, CNALogger::kEntrySize / 2);
+  EXPECT_NE(std::string::npos, log.find(start));
+  EXPECT_EQ(std::string::npos, log.find(text.substr(0, CNALogger::kEntrySize)));
+}
+
+// Writes an address whose host conversion is `convert`.
+template <class Conversion>
+HRESULT WriteAddress(Conversion convert) {
+  RETURN_IF_FAILED_LOG(CatchComError(convert), kPrefix, "Failed to write the bill-to address.");
   return S_OK;
 }
 
+// Under Guarded a failure has one entry: the builder's for a host error, else the guard's.
+TEST_F(LogIfFailedTest, GuardedBuilderFailureIsLoggedOnce) {
+  EXPECT_EQ(E_POINTER, Guarded([] { return WriteAddress([] { ThrowIfFailed(E_POINTER); }); }));
+  EXPECT_EQ(E_FAIL, Guarded([] {
+              return WriteAddress([] { throw std::out_of_range("vector::at"); });
+            }));
+  EXPECT_EQ((std::vector<std::string>{"Failed to write the bill-to address.  HRESULT=0x80004003",
+                                      "Unexpected exception: vector::at  HRESULT=0x80004005"}),
+            LogEntries());
+}
+
 TEST_F(LogIfFailedTest, HostConversionErrorIsLoggedAndReturned) {
-  EXPECT_EQ(S_OK, WriteAddress(false));
-  EXPECT_EQ(E_POINTER, WriteAddress(true));
+  EXPECT_EQ(S_OK, WriteAddress([] {}));
+  EXPECT_EQ(S_OK, WriteAddress([] { ThrowIfFailed(S_FALSE); }));
+  EXPECT_EQ(E_POINTER, WriteAddress([] { ThrowIfFailed(E_POINTER); }));
   EXPECT_EQ(std::vector<std::string>{"Failed to write the bill-to address.  HRESULT=0x80004003"},
             LogEntries());
 }
